Once the photo folder watch falls back to periodic rescans, it stays there for as long as the same roots are active, even after the folder count is back under the limit. It should return to watching by itself when that is possible again, without losing changes made in between, and it should keep rescanning while a root is missing. It also falls back without need when nested folders change together, because the same new folder is counted twice. Each folder should count once, so that new photos do not wait for the next rescan.

The fallback is a one-way street today. When watch() returns false, fallBack() drops the watcher, and the fallback_ timer then does nothing but emit rescanDue, because its timeout is connected straight to that signal. No code on that path attempts a watch again. The comment in start() confirms this: the same roots do not try the watch again until stop() has run, and the check on active_ and roots_ returns early for them.

That is a poor deal for a condition that is often temporary. A user may delete a few folders, or another program may give back its kernel watches, and the library still learns about new photos only at the next interval. The library creates the watch with a settle time of 2000 ms and a rescan interval from its configuration, so the loss is the difference between those two delays.

The second problem is that the fallback can start without a real shortage. In settle(), each touched folder contributes itself and everything photoFoldersBelow() returns for it. If one touched folder lies inside another, the inner subtree is appended to found twice. start() builds its list the same way, so nested roots have the same effect there.

Take /p and /p/a as the watched folders, and suppose that a file lands in /p and a new folder /p/a/x appears before the events settle. Both /p and /p/a are touched, so found holds /p, /p/a, /p/a/x, /p/a, /p/a/x. The filter against the watched folders leaves /p/a/x twice in wanted. With a watchLimit of 3 the check computes 2 + 2 = 4 and returns false, although only three distinct folders exist.

Leaving the limit unset does not help either. QFileSystemWatcher does not add a path that it already monitors, so the second /p/a/x should come back from addPaths() among the refused paths. The folder is there, so the none_of test fails and watch() reports failure. Two ordinary changes within one settle period are therefore enough to lose the watch, and today nothing brings it back for those roots.

I solve the duplicates where the list is built, with a file-local helper, foldersAtAndBelow(), which both start() and settle() use. It sorts the given folders, so a parent comes before anything inside it, and it skips a folder that an earlier walk has already returned. In the example the walk of /p yields /p, /p/a and /p/a/x, and /p/a is then skipped. wanted holds one entry, the check computes 2 + 1 = 3, and the watch survives a limit of 3.

I could instead discard every folder whose path lies below another one in the list, since isAtOrBelow() already exists. That would be wrong for a root with a hidden name inside another root: the walk leaves hidden names out, so the parent's walk never reaches it. Testing against what the walk actually returned keeps such a root in the list. Removing duplicates inside watch() would also give the right count, but the inner subtree would still be walked twice.

The helper also leaves out folders that do not exist. settle() already does this with QFileInfo, whereas start() passes a missing root on and relies on watch() to ignore the refusal. The one visible effect is that a missing root no longer counts towards watchLimit at the start. That is right, because it never occupies a watch. The same existence test now appears in three places, so I give it a name, isFolder().

For the recovery I attach the attempt to the existing fallback_ timeout instead of adding another timer. The rescan interval is already the rhythm at which the fallback does expensive work, and no further state is needed. The handler copies roots_, calls stop() and then start() with the copy. The copy matters because start() takes a reference and stop() resets the roots. If the watch still fails, start() goes through fallBack() again and the periodic rescans continue.

With a watchLimit of 3 and the folders /p, /p/a, /p/b and /p/c, start() wants 4 folders and falls back. If the user then deletes /p/c, the present code keeps emitting rescanDue at every interval. With the change, the next timeout wants 3 folders, 0 + 3 does not exceed 3, and the watch is back. rescanDue is still emitted on that timeout, because whatever changed since the previous rescan reached no watcher. It comes after the new watches are in place, so later changes in those folders raise events of their own. It is also the last statement, so a receiver may call start() or stop() safely.

A missing root needs care. watch() treats a refused folder that does not exist as no failure, so an attempt made while a drive is unmounted would succeed without watching it. The rescans would end, and nothing would notice the drive when it returns. The handler therefore attempts the watch only when every root is a folder, and otherwise just emits rescanDue as before.

The attempt has a price. It walks the tree on the GUI thread once per interval, and against a kernel limit it briefly takes the watches that it can get before giving them back. start() already behaves this way once, and at the default interval of 60000 ms I consider a repetition acceptable. The log needs a small adjustment too: loggedFallback_ keeps failed attempts silent, but it has to be reset after a recovery, otherwise a later fallback would go unreported. The early return in start() stays, so a caller that repeats the same roots does not trigger extra walks.

A test for the duplicates should touch a folder and its parent within one settle period, add a subfolder, and expect isFallingBack() to stay false with a limit that exactly fits. A test for the recovery should use a short interval, fall back through the limit, remove a folder, and then expect one more rescanDue, isFallingBack() false and the right watchedFolderCount(). Two further cases are worth pinning down: a tree that stays over the limit keeps emitting rescanDue, and so does a fallback whose root has been removed.

@@ -3,8 +3,9 @@
  * touched folders in batches. start() builds a watcher and hands the folders to watch(). Each
  * event then passes through noteEvent() into touched_ and restarts the settle timer, and settle()
  * brings the watches up to date before it emits foldersChanged. When watch() fails, fallBack()
- * replaces the watcher with a repeating timer that emits rescanDue, so a null watcher_ while
- * active_ is set means the fallback is running.
+ * replaces the watcher with a repeating timer, so a null watcher_ while active_ is set means the
+ * fallback is running. Each time that timer fires, the watch is tried again if all roots are
+ * there, and rescanDue is emitted whether or not the watch came back.
  */
 #include "platform/photolibrary/library/photo_folder_watch.h"
 
@@ -24,6 +25,26 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Those of `tops` that are there and every folder below them, each folder once even when one top
+// lies inside another.
+QStringList foldersAtAndBelow(QStringList tops) {
+    // Sorting puts a folder after the ones that contain it.
+    tops.sort();
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString& top : std::as_const(tops)) {
+        // The walk that came through this top went through everything below it as well. A top with
+        // a hidden name is not reached from above and gets a walk of its own.
+        if (seen.contains(top) || !isFolder(top)) continue;
+        const QStringList walked = QStringList{top} + photoFoldersBelow(top);
+        seen.unite(QSet<QString>(walked.cbegin(), walked.cend()));
+        folders += walked;
+    }
+    return folders;
+}
+
 }  // namespace
 
 PhotoFolderWatch::PhotoFolderWatch(Settings settings, QObject* parent) : QObject(parent), settings_(settings) {
@@ -31,7 +52,25 @@
     settleTimer_.setInterval(settings_.settle);
     connect(&settleTimer_, &QTimer::timeout, this, &PhotoFolderWatch::settle);
     fallback_.setInterval(settings_.rescanInterval);
-    connect(&fallback_, &QTimer::timeout, this, &PhotoFolderWatch::rescanDue);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        // A copy, because stop() clears roots_.
+        const QStringList roots = roots_;
+        // watch() does not fail for a root that is away, such as an unmounted drive, but only the
+        // rescans notice its return. So they go on until every root is there.
+        if (std::all_of(roots.cbegin(), roots.cend(), isFolder)) {
+            // Without stop(), start() would return early for the same roots. When the watch still
+            // fails, start() falls back again.
+            stop();
+            start(roots);
+        }
+        if (!fallback_.isActive()) {
+            loggedFallback_ = false;
+            qCInfo(lcPhotoWatch) << "folder watch available again, periodic rescans stopped";
+        }
+        // Due even when the watch is back, since changes made before that reached no watcher.
+        // Emitted last, because a receiver may call start() or stop().
+        Q_EMIT rescanDue();
+    });
 }
 
 PhotoFolderWatch::~PhotoFolderWatch() = default;
@@ -39,17 +78,14 @@
 int PhotoFolderWatch::watchedFolderCount() const { return watcher_ ? int(watcher_->directories().size()) : 0; }
 
 void PhotoFolderWatch::start(const QStringList& roots) {
-    // This holds during the fallback too: the same roots do not try the watch again until stop()
-    // has run.
+    // This holds during the fallback too, which tries the watch again by itself at every interval.
     if (active_ && roots == roots_) return;
     stop();
     active_ = true;
     roots_ = roots;
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &PhotoFolderWatch::noteEvent);
-    QStringList folders;
-    for (const QString& root : roots) folders += QStringList{root} + photoFoldersBelow(root);
-    if (!watch(folders)) fallBack();
+    if (!watch(foldersAtAndBelow(roots))) fallBack();
 }
 
 void PhotoFolderWatch::stop() {
@@ -64,6 +100,8 @@
 
 bool PhotoFolderWatch::watch(const QStringList& folders) {
     if (!watcher_) return true;
+    // `folders` must not repeat a folder: it would count twice against the limit, and addPaths()
+    // would refuse it the second time.
     QStringList wanted;
     const QStringList watched = watcher_->directories();
     for (const QString& folder : folders)
@@ -73,7 +111,7 @@
     if (settings_.watchLimit && watched.size() + wanted.size() > *settings_.watchLimit) return false;
     const QStringList refused = watcher_->addPaths(wanted);
     // A folder that went away meanwhile is no reason to stop watching.
-    return std::none_of(refused.cbegin(), refused.cend(), [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    return std::none_of(refused.cbegin(), refused.cend(), isFolder);
 }
 
 void PhotoFolderWatch::fallBack() {
@@ -81,6 +119,7 @@
     watcher_ = nullptr;
     touched_.clear();
     settleTimer_.stop();
+    // Logged once until the watch has been back, so failed attempts to return stay silent.
     if (!loggedFallback_) {
         loggedFallback_ = true;
         qCInfo(lcPhotoWatch).noquote() << QStringLiteral("folder watch unavailable, rescanning every %1 s instead")
@@ -103,9 +142,7 @@
     touched_.clear();
     folders.sort();
     // Folders made below a touched one are watched from now on, vanished ones dropped.
-    QStringList found;
-    for (const QString& folder : std::as_const(folders))
-        if (QFileInfo(folder).isDir()) found += QStringList{folder} + photoFoldersBelow(folder);
+    const QStringList found = foldersAtAndBelow(folders);
     QStringList gone;
     for (const QString& watched : watcher_->directories()) {
         const bool below = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) { return isAtOrBelow(watched, folder); });
